The emission loop for triangle strips carries its whole random search for a usable triangle inline, including the same index draw written out twice. Both that loop and the one for plain triangles also fetch three corner indices by hand before setting a particle up. This buries what the loops do and makes the delicate redraw-and-walk rule harder to review. Simplify it so that the search stands apart from the emission and the corner lookup is written once. Particles must come out exactly as today, with the random numbers drawn in the same order.

Both triangle modes of SetupParticles do the same job: they draw an energy, choose a triangle, hand its corners to emitFromCorners and widen the bounds. Only the choice differs, yet the two loops look quite unlike each other. The strip loop holds a nested search with its explanatory comments, and the triangle loop holds a single draw. The step that really differs is therefore mixed with the steps that are shared.

There are two small duplications. The strip search writes the cast-wrapped RandomRangeInt call from 2 to indexCount once for the first attempt and again inside the outer while. Those two ranges have to agree, because IsDegenerate reads two indices back and so needs a position of at least 2. The second duplication is the corner lookup. The triangle loop passes indices[3 * t], indices[3 * t + 1] and indices[3 * t + 2], while the strip loop passes indices[at - 2], indices[at - 1] and indices[at]. Both are three consecutive entries of the index data, so one position is enough to name a triangle.

I let emitFromCorners take the position of the last corner and read the three indices itself. The last corner is the natural choice because IsDegenerate already identifies a strip triangle that way, so the search result can be passed on without conversion. A list triangle t ends at 3 * t + 2. The lambda keeps the local names a, b and c, so the blending in its body does not need to change. They stay uint32_t, as the parameters are now, and the uint16_t indices widen in the same way as before.

The search itself moves into DrawStripTriangle, next to IsDegenerate in the anonymous namespace. It needs only the random stream, the indices and their count, so neither a member function nor a header declaration is justified. Inside it, one small lambda holds the draw and serves both attempts. I considered merging the two topology loops completely, but their checks for an empty mesh differ: one divides the index count and the other scans for a non-degenerate triangle. A merged loop would need a strip flag tested in several places, which is no simpler than two short loops.

It is tempting to tidy the search further, for example by walking forward right after the first degenerate hit. That would change the results. Today a degenerate first hit causes a second draw, and only then does the walk begin. The legacy streams are seeded afresh for each level, so an extra or missing draw shifts every later particle. The energy draw also has to stay ahead of the triangle draw, and the barycentric draw has to follow it. Calling DrawStripTriangle as an argument of emitFromCorners preserves this order, because the argument is evaluated before the lambda body runs.

Take the strip 0 1 2 2 3 4 with a first draw of 3. The corners are 1, 2, 2, so the present loop draws again. If the second draw is also 3, it walks over position 4, whose corners are 2, 2, 3, and stops at 5, which gives the triangle 2 3 4. The new function makes the same two draws and returns 5, from which emitFromCorners reads indices 3, 4 and 5 of the strip, again 2 3 4. For a triangle list with t equal to 1, the present call reads entries 3, 4 and 5. The new call passes 5 and reads the same entries.

The search still cannot end when every triangle of the strip is degenerate. The anyTriangle scan guards against that and stays ahead of the loop, so it runs once per emission instead of once per particle. Its comment speaks of the search loop below, which becomes wrong, so I name the function there. The function's own comment states the same precondition for anyone who calls it later.

A test should fix the random state and compare positions, velocities and bounds for a strip with repeated corners and for a plain triangle list. The strip above is a good case, because positions 3 and 4 exercise the redraw and the walk. Comparing the state of the stream after the emission would also catch a draw that is added or lost without changing the particles already set up.

@@ -53,6 +53,25 @@
 {
     // Reads two indices back, so i must be at least 2.
     return indices[i - 2] == indices[i - 1] || indices[i - 1] == indices[i] || indices[i - 2] == indices[i];
+}
+
+// Draws a random triangle of a strip and returns the position of its last corner in the index
+// data. At least one triangle must have three different corners, or the search never ends.
+uint32_t DrawStripTriangle(Xorshift128& random, const uint16_t* indices, uint32_t indexCount)
+{
+    // The position names a triangle's last corner, hence the start at 2.
+    auto draw = [&] { return static_cast<uint32_t>(RandomRangeInt(random, 2, static_cast<int>(indexCount))); };
+    uint32_t at = draw();
+    // A degenerate hit is drawn again and then walked forward to the next real triangle. In the
+    // strip 0 1 2 2 3 4, positions 3 and 4 are degenerate: a second draw of 3 walks to 5, the
+    // triangle 2 3 4. A walk that reaches the end on a degenerate triangle leads to another draw.
+    while (IsDegenerate(indices, at))
+    {
+        at = draw();
+        while (IsDegenerate(indices, at) && at + 1 < indexCount)
+            ++at;
+    }
+    return at;
 }
 } // namespace
 
@@ -213,7 +232,11 @@
         InitParticleEnergy(random, p, frame.dt);
         SetupFromPoint(p, frame, position(k), normals.data ? &normal(k) : noNormal);
     };
-    auto emitFromCorners = [&](LegacyParticle& p, uint32_t a, uint32_t b, uint32_t c) {
+    // A triangle is named by the position of its last corner in the index data.
+    auto emitFromCorners = [&](LegacyParticle& p, uint32_t last) {
+        const uint32_t a = indices[last - 2];
+        const uint32_t b = indices[last - 1];
+        const uint32_t c = indices[last];
         // The three weights blend corners and normals alike, so the push varies smoothly across
         // the triangle.
         const Vector3f w = RandomBarycentric(random);
@@ -276,13 +299,13 @@
             // Each triangle is equally likely whatever its area, so finely divided parts of a mesh
             // receive more particles.
             const uint32_t t = static_cast<uint32_t>(RandomRangeInt(random, 0, static_cast<int>(triangles)));
-            emitFromCorners(p, indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]);
+            emitFromCorners(p, 3 * t + 2);
             GetFrameInfo().bounds.Encapsulate(p.position);
         }
     }
     else if (topology == kPrimitiveTriangleStripDeprecated)
     {
-        // The search loop below ends only if some triangle has three different corners, so that is
+        // DrawStripTriangle ends only if some triangle has three different corners, so that is
         // established once before any particle is set up.
         bool anyTriangle = false;
         for (uint32_t i = 2; i < indexCount && !anyTriangle; ++i)
@@ -297,19 +320,7 @@
         {
             LegacyParticle& p = particles[i];
             InitParticleEnergy(random, p, frame.dt);
-            // The position names a triangle's last corner, hence the start at 2.
-            uint32_t at = static_cast<uint32_t>(RandomRangeInt(random, 2, static_cast<int>(indexCount)));
-            // A degenerate hit is drawn again and then walked forward to the next real triangle.
-            // In the strip 0 1 2 2 3 4, positions 3 and 4 are degenerate: a second draw of 3 walks
-            // to 5, the triangle 2 3 4. A walk that reaches the end on a degenerate triangle leads
-            // to another draw.
-            while (IsDegenerate(indices, at))
-            {
-                at = static_cast<uint32_t>(RandomRangeInt(random, 2, static_cast<int>(indexCount)));
-                while (IsDegenerate(indices, at) && at + 1 < indexCount)
-                    ++at;
-            }
-            emitFromCorners(p, indices[at - 2], indices[at - 1], indices[at]);
+            emitFromCorners(p, DrawStripTriangle(random, indices, indexCount));
             GetFrameInfo().bounds.Encapsulate(p.position);
         }
     }
